Destroying a suspended routine runs the destructors of its locals, and these may use the scheduler themselves. Today a local that stops its own host's routines gets its frame destroyed twice, and one that starts a routine can leave the scheduler writing to freed memory. Calling clear() from inside a routine destroys that routine while it runs. Make all of this safe. A routine being destroyed should already count as finished, as should any others ended by the same stop_all() or clear(). Routines started meanwhile on a host being stopped, or during clear(), should end too. A routine that calls clear() should run on to its next wait and end there.

The weak point is the moment at which a coroutine frame is destroyed. Calling destroy() on a suspended routine runs the destructors of every local that is alive at its wait, and those destructors are ordinary game code. A scope guard that stops the other routines of the host, or that starts a follow-up routine, is a reasonable thing to write, so the scheduler has to expect calls back into itself at that point.

The present finish() does not expect them. It binds e to entries_[i], calls e.handle.destroy(), and only afterwards empties e.handle, removes the id from active_ids_ and decrements live_. While the destructors run, the entry therefore still looks like a live, suspended routine, and the reference e has to survive whatever they do.

Take one routine with id 1 at index 0, suspended, whose guard calls stop_all() on the same host. The outer stop_all() reaches finish(0), which starts destroying the frame. The guard enters stop_all() again, finds entries_[0].handle still set, host_ptr equal to &host and running false, and calls finish(0) a second time. The test on e.handle passes, so the same frame is destroyed twice, which is undefined behaviour.

If the guard starts a routine instead, entries_ may grow and reallocate, as the comment in run() already says of resumed routines. The reference e in finish() then points into freed storage, and e.handle = {} writes there. The moved entry keeps a handle to a dead frame, and a later pass or stop would use it again.

clear() has the same problem inside a range-for over entries_, where growth also invalidates the loop's iterators. In addition, it destroys every handle without looking at running. If a routine calls clear() during its own run, its frame is destroyed underneath it, and when control gets back to run(), entries_[i] indexes an empty vector. stop_all() already avoids the first half of this by marking a running entry as stopped.

The central rule I want is that a routine leaves the scheduler's records before its frame is destroyed. In finish(), I move the handle out with std::exchange, erase the id, decrement live_, and destroy the frame last from a local copy of the handle. Nothing after that point touches e, so it no longer matters whether the vector moves.

With the same example, the outer call takes the handle out of slot 0 and drops id 1 from active_ids_, so live_ falls to 0 before the guard runs. The nested stop_all() sees an empty handle in slot 0, finds nothing to end and returns. The frame is destroyed exactly once.

I considered queueing finished handles and destroying them at the end of a pass. That would delay the destructors of a stopped routine, which today run before stop_all() returns, and game code may depend on that. It would also need somewhere to keep the queue, which means a new member of the class. Reordering the work keeps destruction immediate and needs no new state.

For stop_all() and clear() I prefer to take out all matching routines first and destroy them afterwards. Ending them one by one would let the first routine's destructors see its siblings as still running, although the caller has already asked for them all to end. The two functions differ only in which entries they match, so one local template, end_matching(), can serve both. It is a template because Entry is a private type that a free function can only deduce. The frames are still destroyed in entry order, as both functions do today.

end_matching() has to rebuild active_ids_ from the entries that remain. finish() searches that list with std::lower_bound, so it must stay sorted. Ids are handed out in growing order and entries are probably only ever appended, while compact() removes slots without reordering the rest, so collecting ids in entry order gives a sorted list. live_ is then simply the size of that list.

Destructors may also start new routines that match. The current stop_all() rereads entries_.size() on each turn, so its evident intent is to cover such routines as well. I keep that by repeating the round until one ends nothing. A routine whose local restarts that same routine each time it is destroyed would keep this loop going, but stopping it for good is impossible by definition, and I do not want clear() to leave a live frame behind.

Indices need protection too. compact() refuses to erase while depth_ is above zero, but depth_ is currently raised only around h.resume(). During a destroy, a pass in resume_due() may be holding i and n, and a nested clear() must not shrink the vector below them. I therefore raise depth_ around destruction as well, through a small scope class, PinSlots, so that resuming and destroying follow the same rule. clear() then finishes with compact() instead of entries_.clear(). At depth zero nothing is running, so live_ is 0 and every slot goes.

Now take a single routine, id 1 at index 0, that calls clear() while it runs. Under the new code depth_ is 1 and running is true, so the entry is marked stopped, active_ids_ still holds 1, live_ stays 1, and compact() returns early. The routine goes on to its next wait, entries_[0] is still there when run() reads it, and run() probably ends the routine there, since stop_all() already relies on the same flag. So count() can read 1 straight after such a clear(), which is accurate because that routine has not ended yet.

Tests should use a local whose destructor calls back into the scheduler. One should stop its own host's routines and check that the destructor ran once. One should ask running() about itself and a sibling during stop_all() and get false for both. One should start a routine during stop_all() and during clear() and find count() back at zero afterwards, preferably with enough routines to force entries_ to reallocate. One should call clear() from inside a routine resumed by a pass, with other routines after it, and check that it reaches its next wait and is gone afterwards. A sanitizer build is the most useful place to run them, because the old failures are memory errors that may otherwise pass unnoticed.

@@ -3,12 +3,18 @@
  * start() runs a routine at once up to its first wait; run() then records when that wait began,
  * and the two resume passes of a frame ask due() whether it has ended. A finished entry keeps its
  * slot with an empty handle, so indices stay valid while routines start and stop one another, and
- * compact() removes such slots after a pass.
+ * compact() removes such slots after a pass or a clear().
+ *
+ * Destroying a handle runs the destructors of the routine's locals, and those may start and stop
+ * routines too. So an entry gives up its handle and its share of active_ids_ and live_ first, and
+ * the frame is destroyed only then, with no reference into the entries in use.
  */
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/fault.h"
 #include "platform/scene/clock.h"
@@ -18,22 +24,62 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Held while routine code is on the stack: a resumed routine, or the destructors of the locals of
+// a destroyed one. compact() erases no slot meanwhile.
+class PinSlots {
+ public:
+  explicit PinSlots(int& depth) : depth_(depth) { ++depth_; }
+  ~PinSlots() { --depth_; }
+  PinSlots(const PinSlots&) = delete;
+  PinSlots& operator=(const PinSlots&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Ends the routines whose entries match, oldest first. All of them count as finished before the
+// first frame is destroyed. One that is running is only marked, and run() ends it.
+template <class Entry, class Match>
+void end_matching(std::vector<Entry>& entries, std::vector<std::uint64_t>& active_ids,
+                  std::size_t& live, int& depth, const Match& match) {
+  std::vector<Routine::Handle> ended;
+  // The locals of a destroyed routine may start another that matches, so this goes on until a
+  // round ends none.
+  do {
+    ended.clear();
+    // The entries are in the order of their ids, so the ids that stay are collected sorted.
+    active_ids.clear();
+    for (Entry& e : entries) {
+      if (!e.handle) continue;
+      if (match(e)) {
+        if (!e.running) {
+          ended.push_back(std::exchange(e.handle, {}));
+          continue;
+        }
+        e.stopped = true;
+      }
+      active_ids.push_back(e.id);
+    }
+    live = active_ids.size();
+    const PinSlots pin(depth);
+    for (Routine::Handle h : ended) h.destroy();
+  } while (!ended.empty());
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
-  active_ids_.clear();
-  live_ = 0;
+  end_matching(entries_, active_ids_, live_, depth_, [](const Entry&) { return true; });
+  // Does nothing when a routine made this call; the slots then go after a later pass.
+  compact();
 }
 
 RoutineId RoutineScheduler::start(Component& host, Routine routine) {
   if (!routine.valid()) return {};
   Entry e;
-  // The scheduler takes over the handle here; finish() or clear() must destroy it.
+  // The scheduler takes over the handle here; finish() or end_matching() must destroy it.
   e.handle = routine.release();
   e.host = Ref<Component>(&host);
   e.host_ptr = &host;
@@ -68,32 +114,33 @@
 }
 
 void RoutineScheduler::stop_all(const Component& host) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].handle || entries_[i].host_ptr != &host) continue;
-    if (entries_[i].running)
-      entries_[i].stopped = true;
-    else
-      finish(i);
-  }
+  end_matching(entries_, active_ids_, live_, depth_,
+               [&](const Entry& e) { return e.host_ptr == &host; });
 }
 
 void RoutineScheduler::finish(std::size_t i) {
   Entry& e = entries_[i];
   if (!e.handle) return;
-  e.handle.destroy();
-  e.handle = {};
+  // The slot gives up its handle before the frame is destroyed: the destructor of a local may stop
+  // this same routine, which must count as finished by then.
+  const Routine::Handle h = std::exchange(e.handle, {});
   auto it = std::lower_bound(active_ids_.begin(), active_ids_.end(), e.id);
   if (it != active_ids_.end() && *it == e.id) active_ids_.erase(it);
   --live_;
+  // Such a destructor may also start a routine and move the entries, so e is not used from here on.
+  const PinSlots pin(depth_);
+  h.destroy();
 }
 
 void RoutineScheduler::run(std::size_t i) {
   Routine::Handle h = entries_[i].handle;
   entries_[i].running = true;
-  ++depth_;
-  h.resume();
-  --depth_;
-  // Resuming may have started other routines and moved the entries.
+  {
+    const PinSlots pin(depth_);
+    h.resume();
+  }
+  // Resuming may have started other routines and moved the entries. The index still holds, even if
+  // the routine called clear(), because no slot was erased meanwhile.
   Entry& e = entries_[i];
   e.running = false;
   auto& promise = h.promise();
@@ -163,9 +210,11 @@
 void RoutineScheduler::resume_due(bool end_phase) {
   in_end_phase_ = end_phase;
   // Routines started during the pass lie beyond n and are not visited; they have already had their
-  // first run in start().
+  // first run in start(). The slots below n stay in place until compact(), whatever the routines
+  // call.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Not to be used after finish() or run(), as both may move the entries.
     Entry& e = entries_[i];
     if (!e.handle) continue;
     if (!e.host) {
@@ -179,8 +228,8 @@
 }
 
 void RoutineScheduler::compact() {
-  // While a routine is being resumed, run() holds an index into the entries, which erasing would
-  // shift.
+  // While a routine is being resumed or destroyed, run() or resume_due() may hold an index into the
+  // entries, which erasing would shift.
   if (depth_ > 0 || live_ == entries_.size()) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
